The runoff benchmarks time the routing by sections and the routing by the network of input segments on a single slope of ten segments. That gives one point for each routing and says nothing about how its cost grows when a slope is cut more finely, which matters when choosing between them. Measure both routings on the same 150 ft slope at several segment counts, and report the fitted growth for each. The two present benchmarks must keep their names and the slope they measure.

Both present benchmarks construct a default SlopeProfile, fill the runoff inputs, bind the outputs and time the first bound function. The default profile has ten segments over ten years, so each routing yields a single time. From one time I cannot tell whether a routing costs a fixed amount per segment or grows faster, and the two could well change places on a finer slope. The need is therefore a second axis, the number of segments, with everything else held as steady as possible.

SlopeProfile already has a constructor that takes the layers, the function that makes their objects, a day count and a segment count. The same ridging layers with a day count of 0 and another segment count give the default slope, only cut differently. I put that in a small function, CutSlope, and turn the two benchmark bodies into TimeBySections and TimeBySegment, which take the profile as a parameter. The present benchmarks then build the default profile and call these functions, and the new ones build a cut slope and call the same functions, so both measure the same work.

The simpler route would be to give the present benchmarks arguments. Google Benchmark appends each argument to the name, so BM_SegSimDayRunoffValuesBySections would turn into a name ending in /10 and would no longer match a filter anchored at its end with $ or a saved result under the old name. I prefer two separate benchmarks with PerCut in their names. They include 10 among their arguments, so the fit takes in the slope already measured.

Two places assume ten segments. The first is the curve number, 75 + 5 * season(d) + s. On ten segments with season(d) close to 1, the last segment gets about 89. On 40 segments the same expression gives the last one about 119, which is above 100, the top of the curve number scale. I multiply s by kSegments / Segments(). For ten segments the factor is exactly 1, so the values stay as they are, and for 40 it is 0.25, so the last segment gets about 89.75. The curve number thus climbs over nearly the same span at each cut.

The second is the network itself. The loop that gives each segment the one above it as input stops at bench::kSegments. With 40 segments it would set entries 0 to 9 and leave 10 to 39 unset, so the benchmark would time a network that is not the chain it is meant to be. With 5 segments it would run past the end. Looping to profile.Segments() sets the whole chain: on 40 segments the last entry, 39, gets 38, and on ten segments the loop writes what it writes today.

The counts have to suit the layers. The management changes at 120 ft, and cutting 150 ft into 5, 10, 20 or 40 parts gives lengths of 30, 15, 7.5 and 3.75 ft, each of which has a boundary at 120 ft. A count such as 8 would put that boundary inside a segment and probably produce an extra one, and Time skips a benchmark whose segment count differs from the one requested. That is why I list the arguments instead of using a range, and why the comment on CutSlope states the condition.

Some differences between the cuts remain. Roughness still follows s % 3, so the rough strips get narrower as the segments do, and the profile makes each segment one percent steeper than the last, so 40 segments end at 43 %. The fit therefore describes this family of slopes and not segment count in pure isolation. What has to be checked is that all eight new cases run without a skip, and that the case of 10 lands close to its unparameterised counterpart.

@@ -1,6 +1,7 @@
 // The daily runoff values of a slope of ten segments over ten years on the stored profile of
 // the slope benchmarks: one run of the routing by sections and one by the network of input
-// segments, with curve numbers, roughness and erosivity that vary by day and segment.
+// segments, with curve numbers, roughness and erosivity that vary by day and segment. Both are
+// also timed on the same slope cut into 5 to 40 segments, with the growth of their cost fitted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,7 +15,9 @@
 
 void FillRunoffInputs(SlopeProfile& profile) {
     const auto season = [](int d) { return std::sin(2 * M_PI * (d % 365 - 120) / 365.0); };
-    profile.Fill("SEG_SIM_DAY_ADJUSTED_CN", [&](int d, int s) { return 75 + 5 * season(d) + s; }, nullptr);
+    // The curve number climbs by about ten down the slope, however many segments it is cut into.
+    const double cnStep = static_cast<double>(bench::kSegments) / profile.Segments();
+    profile.Fill("SEG_SIM_DAY_ADJUSTED_CN", [&](int d, int s) { return 75 + 5 * season(d) + s * cnStep; }, nullptr);
     profile.Fill("SEG_SIM_DAY_MANNINGS_N", [](int, int s) { return s % 3 ? 0.05 : 0.3; }, nullptr);
     profile.Fill("SEG_SIM_DAY_TRANSPORT_FACTOR", [](int, int) { return 1.0; }, nullptr);
     profile.Fill("SEG_SIM_DAY_EROSIVITY", [](int d, int) { return d % 3 ? 0.0 : 2.0; }, "U_ENGLISH_EROS_STORM");
@@ -32,29 +35,61 @@
                 "SEG_SIM_DAY_UNRESTRICT_STRIP_ADD_WIDTH", "SEG_SIM_DAY_WEDGE_DEPOS_MASS", "SEG_SIM_DAY_STRIP_FLOW_DEPTH"});
 }
 
-void BM_SegSimDayRunoffValuesBySections(benchmark::State& state) {
-    SlopeProfile profile;
+/// The default slope of ridging rotations cut into another number of segments; 120 ft, where the
+/// management changes, must be a boundary between two of them (any multiple of five).
+SlopeProfile CutSlope(int segments) {
+    return SlopeProfile({{"managements\\bench-two-year", 120}, {"managements\\bench-five-year", 30}},
+                        &SlopeProfile::Ridging, 0, segments);
+}
+
+void TimeBySections(benchmark::State& state, SlopeProfile& profile) {
     if (profile.Started()) FillRunoffInputs(profile);
     const std::vector<CFn*> fns = RunoffFunction(state, profile);
     if (!fns.empty()) profile.Time(state, {fns.front()});
 }
 
-void BM_SegSimDayRunoffValuesBySegment(benchmark::State& state) {
-    SlopeProfile profile;
+void TimeBySegment(benchmark::State& state, SlopeProfile& profile) {
     if (profile.Started()) {
         FillRunoffInputs(profile);
         CAttr* approach = profile.Attr("SLOPE_APPROACH");
         approach->SetStr("SLOPE_APPROACH_BY_SEGMENT", 0, 0, kVariantInterval, nullptr);
         AnnounceChange(approach);
         CAttr* inputs = SlopeProfile::Input(profile.Slope(), "SEG_INPUT_SEG_NUM");
-        for (int s = 0; s < bench::kSegments; ++s) inputs->SetFloat(s - 1, s, 0, kVariantInterval, nullptr);
+        const int segments = profile.Segments();
+        for (int s = 0; s < segments; ++s) inputs->SetFloat(s - 1, s, 0, kVariantInterval, nullptr);
         AnnounceChange(inputs);
     }
     const std::vector<CFn*> fns = RunoffFunction(state, profile);
     if (!fns.empty()) profile.Time(state, {fns.front()});
 }
 
+void BM_SegSimDayRunoffValuesBySections(benchmark::State& state) {
+    SlopeProfile profile;
+    TimeBySections(state, profile);
+}
+
+void BM_SegSimDayRunoffValuesBySegment(benchmark::State& state) {
+    SlopeProfile profile;
+    TimeBySegment(state, profile);
+}
+
+void BM_SegSimDayRunoffValuesBySectionsPerCut(benchmark::State& state) {
+    SlopeProfile profile = CutSlope(static_cast<int>(state.range(0)));
+    TimeBySections(state, profile);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_SegSimDayRunoffValuesBySegmentPerCut(benchmark::State& state) {
+    SlopeProfile profile = CutSlope(static_cast<int>(state.range(0)));
+    TimeBySegment(state, profile);
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_SegSimDayRunoffValuesBySections)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SegSimDayRunoffValuesBySegment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegSimDayRunoffValuesBySectionsPerCut)
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegSimDayRunoffValuesBySegmentPerCut)
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
